The pixel-reading tests build IRAF pixel files in the byte order of the machine that runs them. The library also reads IRAF files written on a host of the opposite byte order, as well as IRAF's unsigned 16-bit pixels, but the image builder in these tests has no way to ask for reversed pixels. A mistake there would give wrong numbers without any error. Please cover reversed 16-bit and 32-bit integers, floats and doubles, including blanks, a subset window, long lines and unsigned pixels. Existing cases must keep checking what they check now.

The builder make_image takes a name, a bitpix, axes, pixel bytes, a file type and an io_offset, and that is all a test can say about the stored form. Host-order forms get their bytes from host_order, whose comment names IRAF, ZZ and S together. So an IRAF image in these tests is by construction an image from this kind of host.

The library does more than that. The descriptor has a pix_swap field, which the IRAF reader sets when the stored pixels are in the byte order opposite to the host's, and the pixel readers are then expected to reverse them. It also has pix_unsigned16 for IRAF type 11, where the readers flip the top bit and a BZERO of 32768 restores the value. Both are plain conversion duties of the readers, so tests of pixel conversion are the right home for them.

Failures here would be quiet. Take the 16-bit value 300, which is 0x012C. Stored in the opposite order and read without reversal, it comes out as 0x2C01, which is 11265. The reader still returns the right pixel count and no error code, so only a comparison of values can notice. With the new case the short reader has to give 300, the float reader 300.0f, and 11265 fails the check.

The first thing needed is a byte builder for the opposite order. I add other_order, which copies each value into a small array and appends its bytes from last to first. It does this on every machine and does not ask im_byteorder, because "opposite to the host" is defined by the host that reads the file.

It is tempting to pass the output of fits_order instead, since FITS order is the reverse of host order on a little-endian machine. On a big-endian machine, though, FITS order is the host order, and a test that also sets the swap mark would then expect the wrong thing. A separate helper keeps the meaning the same on both kinds of machine. I also narrow the comment on host_order to IRAF files of this kind of host, because a bare "IRAF" would no longer be accurate.

The second thing is the mark on the descriptor. I give make_image a last parameter, other_host, which defaults to false and sets pix_swap. A test could assign the field on the returned descriptor, as tests may do with val_scale. However, the byte order belongs to the pixel bytes handed to the same call, and reversed bytes without the mark are never a useful image. Keeping the two in the same argument list makes a mismatch easy to see.

Deriving the mark from the file type would not work, because Type_iraf covers files of both orders. Having make_image reverse the bytes itself would also be possible, but it would then need to work out the element size and treat its pix argument differently depending on a flag. At present it appends the bytes exactly as given, and I prefer to keep that.

Because the parameter comes last and defaults to false, existing calls compile unchanged. They now get pix_swap set to 0 explicitly, where before it kept whatever new_fid gave it. That was probably 0 already, since reading host-order bytes correctly depends on it, so I expect no present case to change its result.

The main new test goes through the stored sizes. For 16-bit integers it reads through the short and float readers and sets BLANK to -7. The stored bytes of -7, taken unreversed, mean -1537, so the blank pattern in the last pixel shows that the comparison is made after the reversal. For 32-bit integers, 0x01020304 has four different bytes, so a reversal that only swaps pairs or halves cannot pass as a correct one.

Floats and doubles need their own look at blanks. NaN and infinity are recognised by their bit patterns, and those patterns only appear once the bytes are in host order. The float case therefore stores 1.5, a NaN, an infinity and -999 with BLANK set to -999, and expects the last three as blanks from both the float and the double reader. The 64-bit case stores -2.25, a NaN and 1e300 and expects the finite values back exactly.

Unsigned pixels get a test that runs in both byte orders with 0, 1, 32767, 32768 and 65535. These are the ends of the range and the two values on either side of the top bit. For 65535 the short reader should give 32767, and the float and double readers 65535 once the offset of 32768 is added. I set pix_unsigned16 and val_offset on the descriptor in the test itself, because they belong together the way the IRAF reader sets them with its BZERO card, and no other case needs the two together.

Running both orders matters because the two steps do not commute. For the value 1 stored in the opposite order, reversing first gives 0x0001 and flipping the top bit then gives 0x8001, which is -32767 as a short. Flipping the top bit of the unreversed 0x0100 gives 0x8100, and reversing that gives 0x0081, which is 129. The check on s[1] separates the two orders of work.

Reversal also has to hold where a read is cut up. The cube window is read again from an opposite-order file in two requests, 3 pixels and then 100, and the second must be cut to the 29 that are left of the 32. The 16-bit widening over blocks and the 20000-pixel lines are repeated as well, the latter with the infinity at pixel 3 still expected as a blank. In those cases I clear the result vector first, since it already holds the right values from the previous read and stale contents could otherwise hide pixels that were never delivered.

I leave raw mode alone, because how it combines with reversed IRAF pixels is a separate question that would need its own look at the integer readers. The expectations I do write follow from the descriptor fields and the contract of im_rpix_s. If one of them fails, the conversion in the library is the first place to look, not the expected value. The opening comment of the tests also names the two new subjects, so that someone looking for this coverage finds it there.

@@ -1,5 +1,6 @@
 /* Pixel reading: conversion of every stored type to every caller type,
- * blanks, scaling, byte order, windows, failures and the ".H" fallback,
+ * blanks, scaling, byte order (IRAF files of another kind of host too),
+ * unsigned IRAF pixels, windows, failures and the ".H" fallback,
  * on pixel files written here and descriptors built by hand. */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,24 @@
     return out;
 }
 
-/* Stored bytes of values in host order (IRAF, ZZ, S). */
+/* Stored bytes of values in the order opposite to the host's (IRAF files
+ * written on another kind of host). */
+template <typename T>
+std::vector<unsigned char> other_order(const std::vector<T> &v)
+{
+    // The bytes of each value are reversed on every host. This is not fits_order, which gives the
+    // host's own order on a host that is most significant byte first.
+    std::vector<unsigned char> out;
+    for (T x : v) {
+        unsigned char b[sizeof(T)];
+        std::memcpy(b, &x, sizeof(T));
+        for (size_t i = sizeof(T); i > 0; i--)
+            out.push_back(b[i - 1]);
+    }
+    return out;
+}
+
+/* Stored bytes of values in host order (IRAF of this kind of host, ZZ, S). */
 template <typename T>
 std::vector<unsigned char> host_order(const std::vector<T> &v)
 {
@@ -65,10 +83,11 @@
 }
 
 /* A file of io_offset header bytes followed by pix, and a read descriptor
- * over it with window 1 (the whole image) current, as opening leaves it. */
+ * over it with window 1 (the whole image) current, as opening leaves it.
+ * other_host: pix is in the order opposite to the host's (IRAF only). */
 fid_struct *make_image(const std::string &name, int bitpix, std::vector<int> axes,
                        const std::vector<unsigned char> &pix, file_type_enum type = Type_fits,
-                       int io_offset = 2880)
+                       int io_offset = 2880, bool other_host = false)
 {
     // Every image lives in the per-process scratch folder, so reusing a name rewrites that file.
     std::string path = scratch_dir() + "/" + name;
@@ -98,6 +117,9 @@
     // io_offset tells the readers where pixels begin, so it must match the filler length written
     // above.
     p->io_offset = io_offset;
+    // The IRAF reader sets this mark for a file from another kind of host. The bytes are written
+    // as given, so a test that sets other_host builds them with other_order.
+    p->pix_swap = other_host ? 1 : 0;
     // A scale of 1.0 leaves values unscaled until a test overrides val_scale; tests that want an
     // offset set val_offset themselves.
     p->val_scale = 1.0;
@@ -397,6 +419,88 @@
     ASSERT_EQ(3, im_rpix_d(p->id, d, 3));
     EXPECT_EQ(-2.0, d[1]);
     drop_image(p);
+}
+
+TEST(ReadPixels, IrafPixelsOfAnotherHostAreReversed)
+{
+    short s[4];
+    int i[2];
+    float r[4];
+    double d[4];
+    // Unreversed, 300 (0x012C) would read as 11265 (0x2C01).
+    fid_struct *p = make_image("o16.pix", 16, {4}, other_order<int16_t>({1, -2, 300, -7}),
+                               Type_iraf, 1024, true);
+    ASSERT_EQ(4, im_rpix_s(p->id, s, 4));
+    EXPECT_EQ(1, s[0]);
+    EXPECT_EQ(-2, s[1]);
+    EXPECT_EQ(300, s[2]);
+    // BLANK is compared with the value, not with the bytes as they stand in the file.
+    p->val_blank_flag = 1;
+    p->val_blank = -7;
+    ASSERT_EQ(4, im_rpix_r(p->id, r, -1));
+    ASSERT_EQ(4, im_rpix_r(p->id, r, 4));
+    EXPECT_EQ(300.0f, r[2]);
+    EXPECT_EQ(float_blank, bits_of(r[3]));
+    drop_image(p);
+
+    p = make_image("o32.pix", 32, {2}, other_order<int32_t>({0x01020304, -5}), Type_iraf, 1024, true);
+    ASSERT_EQ(2, im_rpix_i(p->id, i, 2));
+    EXPECT_EQ(0x01020304, i[0]);
+    EXPECT_EQ(-5, i[1]);
+    drop_image(p);
+
+    // NaN and infinity have their bit patterns only after the reversal.
+    p = make_image("of32.pix", -32, {4}, other_order<float>({1.5f, NAN, INFINITY, -999.0f}),
+                   Type_iraf, 1024, true);
+    p->val_blank_flag = 1;
+    p->val_blank = -999;
+    ASSERT_EQ(4, im_rpix_r(p->id, r, 4));
+    ASSERT_EQ(4, im_rpix_d(p->id, d, -1));
+    ASSERT_EQ(4, im_rpix_d(p->id, d, 4));
+    EXPECT_EQ(1.5f, r[0]);
+    EXPECT_EQ(1.5, d[0]);
+    for (int k = 1; k < 4; k++) {
+        EXPECT_EQ(float_blank, bits_of(r[k])) << k;
+        EXPECT_EQ(double_blank(), bits_of(d[k])) << k;
+    }
+    drop_image(p);
+
+    p = make_image("of64.pix", -64, {3}, other_order<double>({-2.25, NAN, 1e300}), Type_iraf, 1024,
+                   true);
+    ASSERT_EQ(3, im_rpix_d(p->id, d, 3));
+    EXPECT_EQ(-2.25, d[0]);
+    EXPECT_EQ(double_blank(), bits_of(d[1]));
+    EXPECT_EQ(1e300, d[2]);
+    drop_image(p);
+}
+
+TEST(ReadPixels, UnsignedIrafPixelsKeepTheirWholeRange)
+{
+    // The ends of the range and the values on either side of the top bit, in both byte orders: the
+    // top bit can be flipped only after the bytes are reversed.
+    const std::vector<uint16_t> v = {0, 1, 32767, 32768, 65535};
+    for (bool other : {false, true}) {
+        fid_struct *p = make_image(other ? "u16o.pix" : "u16.pix", 16, {5},
+                                   other ? other_order<uint16_t>(v) : host_order<uint16_t>(v),
+                                   Type_iraf, 1024, other);
+        // The IRAF reader sets the mark together with BZERO 32768.
+        p->pix_unsigned16 = 1;
+        p->val_offset = 32768.0;
+        short s[5];
+        float r[5];
+        double d[5];
+        ASSERT_EQ(5, im_rpix_s(p->id, s, 5));
+        ASSERT_EQ(5, im_rpix_r(p->id, r, -1));
+        ASSERT_EQ(5, im_rpix_r(p->id, r, 5));
+        ASSERT_EQ(5, im_rpix_d(p->id, d, -1));
+        ASSERT_EQ(5, im_rpix_d(p->id, d, 5));
+        for (int k = 0; k < 5; k++) {
+            EXPECT_EQ(static_cast<int>(v[k]) - 32768, s[k]) << other << " " << k;
+            EXPECT_EQ(static_cast<float>(v[k]), r[k]) << other << " " << k;
+            EXPECT_EQ(static_cast<double>(v[k]), d[k]) << other << " " << k;
+        }
+        drop_image(p);
+    }
 }
 
 TEST(ReadPixels, RawModeKeepsFileOrderForIntegerReadersOnly)
@@ -495,6 +599,16 @@
     EXPECT_EQ(want.size(), at);
     EXPECT_EQ(want, got);
     drop_image(p);
+
+    // The same window over an IRAF file of another host, its pixels reversed piece by piece.
+    p = make_image("cube.pix", 32, {12, 9, 3}, other_order<int32_t>(v), Type_iraf, 1024, true);
+    ASSERT_EQ(0, im_dwin(p->id, 2, takes, skips));
+    ASSERT_EQ(0, im_swin(p->id, 2));
+    got.assign(want.size(), 0.0);
+    ASSERT_EQ(3, im_rpix_d(p->id, got.data(), 3));
+    ASSERT_EQ(29, im_rpix_d(p->id, got.data() + 3, 100));
+    EXPECT_EQ(want, got);
+    drop_image(p);
 }
 
 TEST(ReadPixels, WideningCrossesBlocksWithoutLosingPixels)
@@ -517,6 +631,14 @@
     drop_image(p);
     p = make_image("wide16.fits", 16, {n}, fits_order<int16_t>(w));
     std::vector<float> r(n);
+    ASSERT_EQ(n, im_rpix_r(p->id, r.data(), n));
+    for (int k = 0; k < n; k++)
+        ASSERT_EQ(static_cast<float>(w[k]), r[k]) << k;
+    drop_image(p);
+    // The same values from another host. r is cleared so that the read before cannot pass for this
+    // one.
+    p = make_image("wide16o.pix", 16, {n}, other_order<int16_t>(w), Type_iraf, 1024, true);
+    r.assign(n, 0.0f);
     ASSERT_EQ(n, im_rpix_r(p->id, r.data(), n));
     for (int k = 0; k < n; k++)
         ASSERT_EQ(static_cast<float>(w[k]), r[k]) << k;
@@ -568,6 +690,19 @@
         // Pixel 3 is skipped because the float reader gives the blank pattern there, not infinity.
         if (k != 3) {
             ASSERT_EQ(fl[k], r[k]) << k;
+        }
+    }
+    drop_image(p);
+
+    // The same lines from another host: reversed and widened in pieces.
+    p = make_image("longline.pix", -32, {n, 2}, other_order<float>(fl), Type_iraf, 1024, true);
+    d.assign(2 * n, 0.0);
+    ASSERT_EQ(2 * n, im_rpix_d(p->id, d.data(), 2 * n));
+    for (int k = 0; k < 2 * n; k++) {
+        if (k == 3) {
+            ASSERT_EQ(double_blank(), bits_of(d[k]));
+        } else {
+            ASSERT_EQ(static_cast<double>(fl[k]), d[k]) << k;
         }
     }
     drop_image(p);
